The encoder configuration and several video filters read the processor's brand text and clock estimate, and probably tune themselves by them. Both values always come from the machine at hand, so the choices made for another processor cannot be tried without owning one. On processors without a time-stamp counter, the clock is just a fixed constant.

Let the environment supply either value: VANTOR_CPU_BRAND for the brand text, and VANTOR_CPU_MHZ for the clock in whole megahertz, from 100 to 10000. A supplied clock should also skip the busy wait. Without usable values, results must stay as they are today.

rvcGetCpuBrandString zero-fills the caller's buffer and copies in whatever kpl::cpu_brand_text reads from the processor. rvcGetCpuGHz and rvcGetCpuGHzLong both go through measure_ghz, which spins against the monotonic clock and divides time-stamp cycles by elapsed nanoseconds. Neither path takes any outside input. The encoder configuration reads the brand, the decoder configuration reads the clock, and the chroma, temporal denoise and face detection code reads both. A machine can therefore only ever exercise the choices that belong to its own processor.

The feature word in cpu_features.h already has an answer to this problem: VANTOR_CPU_MASK narrows it so that tests and benchmarks run what a weaker machine would get. The brand and the clock have no counterpart, so a masked run still reports the brand and speed of the real machine. I follow the same convention with two more environment variables, VANTOR_CPU_BRAND and VANTOR_CPU_MHZ. A setter function would need a declaration in the header and a call from each program, whereas an environment variable works on an existing binary.

For the brand, the right place is inside rvcGetCpuBrandString, after the null and size checks and after the memset. Both failure codes then behave as before, whatever the environment holds. The override is cut to 48 bytes, which is the length of the processor's own text. Because the size is at least 49 and the buffer is already zeroed, the result is always terminated. I treat an empty variable as unset, since face detection counts an empty brand as not read, and an accidental empty export should not trigger that.

For the clock, the check belongs at the top of measure_ghz, before the processor-specific branches. Both public functions then honour it in one place, and so does a build without a time-stamp counter. That last case gains the most, because today it can only return the fallback, 0.5 or 1.0, however fast the processor really is. Returning early also removes the wait, which is 1/32 s for the short estimate and a full second for the long one.

I choose whole megahertz rather than a decimal number of gigahertz. Parsing "2.4" with strtod depends on the locale's decimal sign, so the same setting could be accepted in one process and rejected in another. strtol in base 10 avoids that. The supplied value is still rounded to a tenth of a gigahertz, because callers get that granularity from the measurement, and a finer value would be one that no real run can produce.

Two examples show the difference. With VANTOR_CPU_MHZ=2960, rvcGetCpuGHz today ignores the variable and spins for at least 31250000 ns, or returns 0.5 without a counter. With the override, 2960 plus 50 is 3010, integer division by 100 gives 30, and the result is 3.0 with no spin. With VANTOR_CPU_BRAND set to "Test CPU", the present function still stores the processor's own brand. The new one stores "Test CPU" followed by zeros and returns 0.

Bad clock settings must not leak into tuning decisions. Trailing text such as "2400MHz" leaves strtol short of the terminator, an empty string parses as 0, and 99 or 10001 falls outside the range. In each of these cases the helper returns 0.0, and measure_ghz carries on with the measurement or the fallback. An overflowing number saturates in strtol and is rejected by the range check too. The comments on the two public functions promise a busy wait, so they need to mention the exception.

A test should set each variable, check the results and unset it again. I would pin 2960 giving 3.0 from both clock functions, the limits 100 and 10000 giving 0.1 and 10.0, and a 60-character brand being stored as its first 48 characters plus a terminator. An undersized buffer should still fail while the brand is set. The variables are read on each call, so a test can change them between calls, but callers that keep an earlier result will not notice. It also still has to be checked whether the hardware description takes its brand through this function or by another route.

@@ -3,9 +3,14 @@
  * text search, and separately estimates the clock by spinning against the monotonic clock. The
  * parser works on any string given to it, so it does not depend on the query having run. Its
  * number and suffix fields are filled only for Intel brands and stay 0 for others.
+ *
+ * Two environment variables let one machine make the choices of another; they are read on each
+ * call. VANTOR_CPU_BRAND is reported in place of the processor's brand text. VANTOR_CPU_MHZ, a
+ * whole number from 100 to 10000, is reported as the clock in place of the measurement.
  */
 #include "codec/util/cpu_brand.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +35,14 @@
     if (size < 49)
         return rvcFail(brand_site::brand_text_too_small, kind::bad_size);  // the 48 bytes and a terminator must fit
     std::memset(text, 0, static_cast<size_t>(size));
+    // A brand from the environment is cut to the 48 bytes that the processor's own text has; the
+    // zeros above terminate it. An empty one counts as unset.
+    const char* forced = std::getenv("VANTOR_CPU_BRAND");
+    if (forced && *forced) {
+        const size_t length = std::strlen(forced);
+        std::memcpy(text, forced, length < 48 ? length : 48);
+        return 0;
+    }
     char brand[49];
     kpl::cpu_brand_text(brand);
     std::memcpy(text, brand, sizeof brand);
@@ -115,9 +128,25 @@
 
 namespace {
 
-// Time-stamp cycles per nanosecond over `period_ns` of busy waiting, rounded
-// to 0.1; `fallback` when there is no time-stamp counter.
+// The clock that VANTOR_CPU_MHZ asks for, in GHz and rounded to 0.1 like the measurement; 0 when
+// it is unset, is not a whole number or lies outside 100 to 10000.
+double forced_ghz() {
+    const char* text = std::getenv("VANTOR_CPU_MHZ");
+    if (!text) return 0.0;
+    // Whole megahertz, because strtod would read "2.4" by the decimal sign of the locale.
+    char* end = nullptr;
+    const long mhz = std::strtol(text, &end, 10);
+    if (*end != '\0' || mhz < 100 || mhz > 10'000) return 0.0;
+    // The inner division is an integer one: 2960 becomes 3010, then 30, then 3.0.
+    return (mhz + 50) / 100 / 10.0;
+}
+
+// The clock given in the environment, if any. Otherwise time-stamp cycles per
+// nanosecond over `period_ns` of busy waiting, rounded to 0.1; `fallback` when
+// there is no time-stamp counter.
 double measure_ghz(long long period_ns, double fallback) {
+    const double forced = forced_ghz();
+    if (forced > 0.0) return forced;
 #if defined(__x86_64__) || defined(__i386__)
     (void)fallback;
     timespec t0{}, t1{};
@@ -142,10 +171,11 @@
 
 }  // namespace
 
-// A short busy measurement: 1/32 s, as the estimate is taken once.
+// A short busy measurement: 1/32 s, as the estimate is taken once. There is no wait when
+// VANTOR_CPU_MHZ gives the clock.
 double rvcGetCpuGHz() { return measure_ghz(31'250'000LL, 0.5); }
 
-// Keeps the calling thread spinning for the whole second.
+// Keeps the calling thread spinning for the whole second, unless VANTOR_CPU_MHZ gives the clock.
 double rvcGetCpuGHzLong() { return measure_ghz(1'000'000'000LL, 1.0); }
 
 }  // namespace ns_util
